The talk collector tests feed one frame at a time and get back bare result codes, although a channel carries frames back to back. Nothing checks how many bytes the collector asks for, except that it is more than zero, or that it reports itself busy in the middle of a frame. A dropped header is only tried straight after a reset, and dropping a half-read frame is untested. Please have these tests cover continuous streams, bad headers between good frames, the room and idle state at each read, and a reset in mid-frame. A wrong room must fail the test, not hang it.

The collector's tests all go through `feed`, which pushes bytes in pieces and returns a `std::vector<int>` holding the results other than `P2P_TALK_RX_MORE`. That return type limits what the tests can ask. By the time `feed` returns, the header and payload left in the collector are those of the last frame, so a test that wants to look at two frames has to stop between them.

The two-frame test does exactly that. It builds both frames into `two`, then cuts the vector apart again and calls `feed` once per half, reading `rx->hdr` and `rx->payload` in between. The second frame has the same length and the same payload as the first, and its payload is never compared. If the collector failed to store the second payload and the old bytes stayed in the buffer, that test would still pass.

The second weakness is the check on room. `EXPECT_GT(room, 0u)` accepts any positive number. The header that declares `p2p_talk_rx_space` promises something stricter: the room is the number of missing bytes. That promise matters because a caller reads up to that many bytes from the channel. Too large a room lets a read run into the next frame or past the payload buffer, and the tests would only notice if the chosen chunk happened to be large enough.

The same line also has an awkward failure mode. `EXPECT_GT` records a failure and carries on. With a room of 0, `n` becomes 0, `pos` does not advance, and the loop goes round again for as long as the collector keeps giving no room. A broken collector would hang the test program and not report a clear error.

The fix starts with the return value. I let `feed` return a small record with three parallel lists: the results, a copy of the header for each, and a copy of the payload for each. The copies are taken at the moment the result arrives, before the next frame can overwrite them. The alternative is to keep cutting streams at frame borders in each test, but that leaves the transition from one frame to the next spread over separate calls.

For the room, `feed` keeps its own count in `missing`. It starts at `P2P_TALK_HDR_LEN`, goes down by `n` with each piece, and takes the announced length from `rx->hdr.len` once a whole header has produced no result. After any result it goes back to the header length. A room that is 0 or differs from `missing` is reported with `ADD_FAILURE`, and the function returns what it has so far. That return happens before `memcpy`, so a wrong room neither hangs the test nor makes the test itself write out of bounds.

The idle state belongs in the same loop. `p2p_talk_rx_idle` is documented as true while no byte of a frame has been collected, so it must be false after each `P2P_TALK_RX_MORE` and true after any other result. The interesting moment is right after a header with a non-empty payload: no payload byte has arrived, yet 32 bytes of the frame have. The present tests only ask for idle where the answer is true, so a function that always returned true would pass them.

Take a payload of 320 bytes fed in chunks of 5. After the first piece 27 header bytes are missing. Under the present lines a room of 27, 100 or 1 is accepted alike; under the new lines only 27 is. The header takes seven reads, the last one of 2 bytes, and then the room has to be 320. The present code feeds 352 bytes, stops, and feeds another 352. The new test feeds frames of 352, 192 and 352 bytes, 896 in all, through one call and expects three results.

The middle frame is deliberately different. It holds half the payload in reverse order, and with an even payload size no byte equals the one at the same position in the frame before, so stale bytes cannot pass for new ones. Going from long to short and back to long also exposes a length carried over from the previous frame. The timestamps 100, 140 and 180 tell the three headers apart. An empty payload needs no special treatment any more, because comparing two vectors is well defined when both are empty, whereas `memcmp` needed a guard.

For bad headers, the present test feeds one such header straight after a reset and then a good frame in a separate call. I make it one stream of bad, good, bad, good. Suppose the header announces 16385 bytes, one more than `P2P_TALK_PAYLOAD_MAX`. Today the expected result is a single `P2P_TALK_RX_TOO_LONG`, followed by one frame from the second call. With the new lines the 144 bytes give `P2P_TALK_RX_TOO_LONG`, `P2P_TALK_RX_FRAME` and the same pair again, so the drop is also tried when a previous frame has left its state behind.

The collector's header also says that `hdr` still holds the header just read after a dropped one. I pin that down by comparing the magic and the length field of both bad headers. This is useful to whoever reports why a header was refused, and the recorded copies make it cheap to check. The good frames' payloads are compared as well, where the present lines look only at the result code.

Reset in the middle of a frame is a separate case, so it gets a separate test. It cuts a 132-byte frame after 1, 31, 32, 33 and 131 bytes, which covers a started header, a header one byte short, a whole header, a started payload and a payload one byte short. After the reset the collector must be idle, and a frame with another request id and other payload bytes must come out whole. If the reset kept either the byte count or the payload phase, `feed` would see a wrong room on the very next read.

I should be careful not to expect more than the collector promises. I do not compare the destination pointer that `p2p_talk_rx_space` returns; the payload comparison already shows that the bytes land in `rx->payload` from its start. When copying a frame's payload I limit the length to `P2P_TALK_PAYLOAD_MAX`, so that a collector wrongly accepting an oversized header leads to a failed comparison and not to an out-of-bounds read in the test.

Two small pieces complete the work. A `join` helper concatenates frames, so the streams in the tests read in the order in which they arrive. `feed` also calls `std::min` with an initializer list, which belongs to `<algorithm>`, and the new code uses `std::min` once more, so the include should be stated directly. The collector itself does not change, and these expectations follow from its documented contract, so they should hold against it as it stands.

@@ -2,6 +2,7 @@
 // frames (request id, first frame, running ahead of real time, the periodic log).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,27 +26,60 @@
     return frame(P2P_TALK_MAGIC, req_id, ts, payload, uint32_t(payload.size()));
 }
 
-// Feeds bytes in reads of at most `chunk` bytes (never more than the collector asks for) and
-// returns the results other than MORE, in order.
-std::vector<int> feed(p2p_talk_rx_t *rx, const std::vector<uint8_t> &bytes, size_t chunk) {
+// The parts one after another, as a channel carries them.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>> &parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t> &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The results other than MORE, in order, each with the header and payload the collector held at
+// that moment: the next frame takes their place.
+struct fed_t {
+    std::vector<int> results;
+    std::vector<p2p_talk_header_t> hdrs;
+    std::vector<std::vector<uint8_t>> payloads;  // empty for a dropped header
+};
+
+// Feeds bytes, which begin with a header, in reads of at most `chunk` bytes (never more than the
+// collector asks for). Each read checks that the room is what the header or payload still misses
+// and that the collector is idle between frames and not inside one.
+fed_t feed(p2p_talk_rx_t *rx, const std::vector<uint8_t> &bytes, size_t chunk) {
     // Space is asked for again before each piece, because the place and the room depend on what
     // the collector has taken so far. The loop needs a room above 0: with none, pos would not
     // advance.
-    std::vector<int> results;
+    fed_t fed;
+    size_t missing = P2P_TALK_HDR_LEN;
     size_t pos = 0;
     while (pos < bytes.size()) {
         uint32_t room = 0;
         uint8_t *dst = p2p_talk_rx_space(rx, &room);
-        EXPECT_GT(room, 0u);
+        if (room == 0 || room != missing) {
+            ADD_FAILURE() << "room " << room << " with " << missing << " missing, at byte " << pos;
+            return fed;
+        }
         // The last term cuts the final piece to what is left: a bare 32-byte header in chunks of 7
         // ends with a piece of 4, room allowing.
         const size_t n = std::min({size_t(room), chunk, bytes.size() - pos});
         memcpy(dst, bytes.data() + pos, n);
         pos += n;
+        missing -= n;
         const int r = p2p_talk_rx_feed(rx, uint32_t(n));
-        if (r != P2P_TALK_RX_MORE) results.push_back(r);
-    }
-    return results;
+        if (r == P2P_TALK_RX_MORE) {
+            EXPECT_FALSE(p2p_talk_rx_idle(rx)) << "inside a frame, at byte " << pos;
+            // A whole header without a result is followed by the payload it announces.
+            if (missing == 0) missing = rx->hdr.len;
+            continue;
+        }
+        EXPECT_EQ(0u, missing) << "a result in the middle of a header or payload";
+        EXPECT_TRUE(p2p_talk_rx_idle(rx)) << "the next bytes are read as a new header";
+        const uint32_t len = r == P2P_TALK_RX_FRAME ? std::min(rx->hdr.len, P2P_TALK_PAYLOAD_MAX) : 0;
+        fed.results.push_back(r);
+        fed.hdrs.push_back(rx->hdr);
+        fed.payloads.emplace_back(rx->payload, rx->payload + len);
+        missing = P2P_TALK_HDR_LEN;
+    }
+    return fed;
 }
 
 // The step of 7 is odd, so values repeat only after 256 bytes (1, 8, 15 and so on, wrapping from
@@ -75,30 +109,21 @@
         p2p_talk_rx_reset(rx.get());
         EXPECT_TRUE(p2p_talk_rx_idle(rx.get()));
         const std::vector<uint8_t> payload = pattern(c.payload);
-        // Both frames have the same payload and length but different timestamps, 100 and 140, so
-        // the header tells which one was collected.
-        std::vector<uint8_t> two = frame(9, 100, payload);
-        const std::vector<uint8_t> second = frame(9, 140, payload);
-        two.insert(two.end(), second.begin(), second.end());
-        std::vector<int> got;
-        size_t pos = 0;
-        const size_t first_len = second.size();
-        // Only the first frame is fed here, since its header and payload are read out of the
-        // collector before the second one takes their place.
-        got = feed(rx.get(), std::vector<uint8_t>(two.begin(), two.begin() + first_len), c.chunk);
-        ASSERT_EQ(std::vector<int>{P2P_TALK_RX_FRAME}, got);
-        EXPECT_EQ(100u, rx->hdr.ts_ms);
-        // An empty vector's data() may be null, which memcmp must not be given even for zero
-        // bytes.
-        EXPECT_TRUE(payload.empty() || memcmp(payload.data(), rx->payload, payload.size()) == 0);
-        EXPECT_TRUE(p2p_talk_rx_idle(rx.get()));
-        pos = first_len;
+        // The middle frame is half as long and runs backwards. The sizes are even, so each of its
+        // bytes differs from the one before it in the buffer, and a stale byte or length shows.
+        const std::vector<uint8_t> half(payload.rbegin(), payload.rbegin() + payload.size() / 2);
+        const std::vector<std::vector<uint8_t>> sent = {payload, half, payload};
         // No reset comes between the frames: after a whole frame the collector must be ready for
         // the next header by itself.
-        got = feed(rx.get(), std::vector<uint8_t>(two.begin() + pos, two.end()), c.chunk);
-        ASSERT_EQ(std::vector<int>{P2P_TALK_RX_FRAME}, got);
-        EXPECT_EQ(140u, rx->hdr.ts_ms);
-        EXPECT_EQ(uint32_t(c.payload), rx->hdr.len);
+        const fed_t got = feed(
+            rx.get(), join({frame(9, 100, sent[0]), frame(9, 140, sent[1]), frame(9, 180, sent[2])}), c.chunk);
+        ASSERT_EQ(std::vector<int>(3, P2P_TALK_RX_FRAME), got.results);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uint32_t(100 + 40 * i), got.hdrs[i].ts_ms);
+            EXPECT_EQ(uint32_t(sent[i].size()), got.hdrs[i].len);
+            EXPECT_EQ(sent[i], got.payloads[i]);
+        }
     }
 }
 
@@ -118,11 +143,35 @@
         auto rx = std::make_unique<p2p_talk_rx_t>();
         p2p_talk_rx_reset(rx.get());
         const std::vector<uint8_t> bad = frame(c.magic, 1, 0, {}, c.len_field);
-        // Reads of 3 bytes split the 32-byte header into ten reads and a last one of 2. Exactly
-        // one result is expected and no payload follows, so the header alone must decide.
-        EXPECT_EQ(std::vector<int>{c.result}, feed(rx.get(), bad, 3));
-        EXPECT_TRUE(p2p_talk_rx_idle(rx.get())) << "the next bytes are read as a new header";
-        EXPECT_EQ(std::vector<int>{P2P_TALK_RX_FRAME}, feed(rx.get(), frame(1, 0, pattern(8)), 64));
+        const std::vector<uint8_t> good = frame(1, 0, pattern(8));
+        // Reads of 3 bytes split a 32-byte header into ten reads and a last one of 2. No payload
+        // follows a bad header, so it alone must decide, both after the reset and after a frame.
+        const fed_t got = feed(rx.get(), join({bad, good, bad, good}), 3);
+        ASSERT_EQ((std::vector<int>{c.result, P2P_TALK_RX_FRAME, c.result, P2P_TALK_RX_FRAME}), got.results);
+        for (size_t i : {0, 2}) {
+            EXPECT_EQ(c.magic, got.hdrs[i].magic) << "the dropped header can still be read";
+            EXPECT_EQ(c.len_field, got.hdrs[i].len);
+            EXPECT_EQ(pattern(8), got.payloads[i + 1]);
+        }
+    }
+}
+
+// The cuts fall inside the header, one byte before its end, at its end, just into the payload and
+// one byte before the frame's end.
+TEST(P2pTalkRx, ResetDropsAHalfReadFrame) {
+    const std::vector<uint8_t> old = frame(1, 60, pattern(100));
+    const std::vector<uint8_t> payload(40, 0xee);
+    for (size_t cut : {size_t(1), P2P_TALK_HDR_LEN - 1, P2P_TALK_HDR_LEN, P2P_TALK_HDR_LEN + 1, old.size() - 1}) {
+        SCOPED_TRACE(cut);
+        auto rx = std::make_unique<p2p_talk_rx_t>();
+        p2p_talk_rx_reset(rx.get());
+        EXPECT_TRUE(feed(rx.get(), std::vector<uint8_t>(old.begin(), old.begin() + cut), 16).results.empty());
+        p2p_talk_rx_reset(rx.get());
+        EXPECT_TRUE(p2p_talk_rx_idle(rx.get()));
+        const fed_t got = feed(rx.get(), frame(2, 80, payload), 16);
+        ASSERT_EQ(std::vector<int>{P2P_TALK_RX_FRAME}, got.results);
+        EXPECT_EQ(2u, got.hdrs[0].req_id);
+        EXPECT_EQ(payload, got.payloads[0]);
     }
 }
 
